While the hammer drives a nail it settles at the nail and then stays motionless. The sound plays and hit pictures appear, but the tool never swings, so the blows seem to come from nowhere.

Make the hammer visibly strike. Between blows it should draw back and come down so that it meets the nail on the frame the blow lands. It should hold still while a hit picture shows, unless there is only one picture. The timing and number of blows must stay the same, and the hammer must regain its scene rotation when the work ends or a game restarts mid-swing.

While the hammer is seated, Hammering moves it towards the nail with a lerp, keeps the long sound going, advances _time by kClock times the frame time and grows the hit effect. When _time passes n, the hit picture is chosen, UsedBolt is called on the target and the clock goes back to zero. Nothing in that cycle touches the hammer's rotation. Once the lerp has brought it close to its place, the tool is practically a still picture while the nail is being driven. That is the gap: the code has a blow clock, but the hammer does not show it.

The clock already carries everything a swing needs. It starts at zero after each blow and ends at n, so the tilt can be a pure function of the reading. I want three phases. The hammer rests on the nail while the hit picture is up, it is drawn back with decreasing speed, and it falls with increasing speed until it meets the nail at the end of the period. An animation with its own timer would have to be kept in step with the blows, and any mismatch would show as a hit picture appearing while the head is still in the air.

I choose rotation rather than moving the tool up and down. The position is already owned by the lerp, which takes the current position as its starting value on every frame. An offset added to the position would feed into the next frame's lerp, and the two would fight. A turn about the z axis leaves the tool's own position alone. Because the hammer sits kBelowTheNail under the nail, turning it about its origin carries the head sideways off the nail, which reads as drawing back.

The rotation needs one precaution. The scene may give the hammer a rotation of its own, and writing an absolute angle would erase it. Remembering the authored rotation would take a new member, and I do not want to widen the class for a purely visual motion. The tilt follows from the clock, so I can turn the hammer by the difference between the angle at the new reading and the angle at the old one. All these turns are about the same axis, so they cancel when the angle returns to zero, and the scene's rotation comes back apart from float rounding. Normalizing after each turn keeps that rounding from changing the quaternion's length.

This only works if the clock and the tilt always change together, so SetClock does both. Hammering uses it to advance the clock and to reset it after a blow, and LetGo and f_DoneWork use it for their resets. If one of those places wrote _time directly in the middle of a swing, the hammer would keep the leftover tilt for good. Taken also sets _time to zero directly, but it runs when the tool is picked up, after the previous work has already brought the clock to zero, so there is no tilt to lose.

StartGame needs a little more thought. A new game can begin while the hammer is drawn back, and then the tilt must be undone. However, _time is also a scene field, so on the first start it could hold a reading for which no turn was ever made. Undoing a swing there would tilt the hammer instead of straightening it. I therefore go through SetClock only when _usedInstrument is still true, before it is cleared, and set _time to zero in either case.

Take three hit pictures as an example, so the period is 3 clock units, or 0.75 seconds. Today the rotation is the same at readings 1.7, 2.4 and 2.7. With the swing, the hammer rests up to reading 1, and the remaining 2 units are the swing. At 1.7 it is halfway through drawing back and stands at 26.25 degrees. At 2.4 it reaches the full 35 degrees, and at 2.7 it is on its way down at 26.25 degrees again. When the reading reaches or passes 3, the angle is zero.

A period of one unit is the special case. With a single picture, the present condition for hiding it asks for a reading above 1 and below 1, which never holds, so the picture stays up from one blow to the next. If I reserved the first unit for resting there as well, no time would be left and the hammer would never swing. In that case the swing takes the whole period, so a reading of 0.35 gives 26.25 degrees and 0.7 gives 35. The same applies when there are no pictures, because the period is then also 1.

The blow itself keeps its condition and its order. The clock is advanced first, and any reading at or beyond the period gives an angle of zero, so the hammer is already upright when the picture is set and UsedBolt is called. This matters for the last blow, because UsedBolt probably ends in f_DoneWork, which may start the way home straight away. The tool then leaves without a tilt. The reset after UsedBolt turns nothing, since zero at the end of the period becomes zero at the start.

A very long frame can carry the clock from a low reading past the whole period. The swing is then skipped, the angle goes straight back to zero and the blow lands as it does today. A frame that ends in the middle of the swing simply shows the angle for that reading. The pose depends on the reading and not on the number of frames, so a slow machine shows fewer steps of the same motion.

The number of pictures now matters in two places, the blow condition and the swing. I compute the period in one helper and use it for both, so they cannot disagree about when a blow falls. The bare 1 that ends the showing of a picture gets the name kHitShown, because the resting phase must last exactly as long. The random choice still draws once per blow from the same range, which keeps seeded runs repeatable.

One visible consequence is that anything parented to the hammer turns with it. If the hit effect is such a child, it stays still while its picture shows whenever there are at least two pictures, because the hammer rests for that time. With one picture it would turn along with the tool. The direction is counterclockwise, and both that and the 35 degrees are matters of taste that should be looked at in the running level. They are easy to adjust, since the direction is the sign of kSwing and the amount its size.

A test should seat the hammer with three pictures, step it with small frames and check that the rotation is unchanged up to reading 1, differs from the start in between and is back on the frame of each blow. It should start from a rotation other than the identity and compare with a small tolerance. It should also call StartGame and f_DoneWork in the middle of a swing and expect the starting rotation, and run one case with a single picture. The frames on which blows land should match those of today.

@@ -20,6 +20,46 @@
 constexpr float kSettle = 8;           // how fast it settles there
 constexpr float kClock = 4;            // the blow clock runs four times the frame time
 constexpr float kHitGrowth = 0.5f;     // a second
+constexpr float kHitShown = 1;         // clock units a hit picture stays after its blow
+constexpr float kSwing = 35;           // degrees the hammer is drawn back, counterclockwise
+constexpr float kDrawBack = 0.7f;      // the part of a swing that draws back; the rest strikes
+
+// Clock units from one blow to the next: one for each hit picture, and never less than one.
+int BlowPeriod(const C_Hammer& hammer) {
+    return std::max(1, static_cast<int>(hammer.ms_molotokSprite.size()));
+}
+
+// How far back the hammer is held at a clock reading, in degrees. It rests on the nail while
+// the hit picture shows, is drawn back slowing towards the top, then falls faster and faster
+// to meet the nail as the period ends. A period of one unit has no time to rest in: there the
+// swing takes all of it.
+float SwingAngle(float clock, int period) {
+    const float start = period > 1 ? kHitShown : 0.0f;
+    const float end = static_cast<float>(period);
+    if (clock <= start || clock >= end) return 0;
+    const float t = (clock - start) / (end - start);
+    if (t < kDrawBack) {
+        const float up = t / kDrawBack;
+        return kSwing * up * (2 - up);
+    }
+    const float down = (t - kDrawBack) / (1 - kDrawBack);
+    return kSwing * (1 - down * down);
+}
+
+// Turns the hammer about z, on top of whatever rotation the scene gave it.
+void Turn(C_Hammer& hammer, float degrees) {
+    if (degrees == 0) return;
+    engine::Quat& r = hammer.transform().localRotation;
+    r = (engine::Quat::AngleAxis(degrees, {0, 0, 1}) * r).Normalized();
+}
+
+// Sets the blow clock and turns the hammer by as much as its swing changes with it. The tilt
+// is kept nowhere else, so a clock changed in mid-swing must be changed through here.
+void SetClock(C_Hammer& hammer, float clock) {
+    const int period = BlowPeriod(hammer);
+    Turn(hammer, SwingAngle(clock, period) - SwingAngle(hammer._time, period));
+    hammer._time = clock;
+}
 
 }  // namespace
 
@@ -50,6 +90,9 @@
 
 void C_Hammer::StartGame() {
     Restart();
+    // Started again in mid-swing, the hammer is set upright; a clock reading that only the
+    // scene gave has turned nothing.
+    if (_usedInstrument) SetClock(*this, 0);
     _time = 0;
     _usedInstrument = false;
     ResetHitEffect();
@@ -78,25 +121,27 @@
     const float t = engine::Clamp01(kSettle * dt);
     transform().SetPosition({engine::Lerp(p.x, to.x, t), engine::Lerp(p.y, to.y, t), p.z});
     C_SaundMananger::f_SaundLevelLong(repair::kHammerSound, 1);
-    _time += kClock * dt;
+    SetClock(*this, _time + kClock * dt);
     if (mh_molotok) {
         engine::Vec3& s = mh_molotok->transform.localScale;
         s = {s.x + kHitGrowth * dt, s.y + kHitGrowth * dt, 1};
     }
-    const int n = std::max(1, static_cast<int>(ms_molotokSprite.size()));
-    if (_time > static_cast<float>(n)) {
+    const int period = BlowPeriod(*this);
+    if (_time > static_cast<float>(period)) {
+        // The swing is over by now: the hammer is upright on the nail as the blow lands.
         if (mh_molotok) mh_molotok->transform.localScale = {1, 1, 1};
         if (mh_molotokSpriteRenderer && !ms_molotokSprite.empty())
-            mh_molotokSpriteRenderer->sprite = ms_molotokSprite[static_cast<std::size_t>(engine::Random::Range(0, n))];
+            mh_molotokSpriteRenderer->sprite =
+                ms_molotokSprite[static_cast<std::size_t>(engine::Random::Range(0, period))];
         if (_usedTarget) _usedTarget->UsedBolt();
-        _time = 0;
-    } else if (_time > 1 && _time < static_cast<float>(n)) {
+        SetClock(*this, 0);
+    } else if (_time > kHitShown && _time < static_cast<float>(period)) {
         if (mh_molotokSpriteRenderer) mh_molotokSpriteRenderer->sprite = nullptr;
     }
 }
 
 void C_Hammer::LetGo() {
-    _time = 0;
+    SetClock(*this, 0);
     ResetHitEffect();
     ShowPicture(0);
 }
@@ -109,7 +154,7 @@
     _usedInstrument = false;
     ShowPicture(0);
     ResetHitEffect();
-    _time = 0;
+    SetClock(*this, 0);  // upright again before it follows the finger or goes home
     if (!engine::Pointer::Held()) {
         C_SaundMananger::f_SaundLongDone();
         StartReturn();
